session_save, session_load and session_clear each decide for themselves how a store's outcome becomes the page's answer. The failure rejection is written out three times, and so is the "null" answer. Save and clear test only for failure, so an outcome kind added later would be reported to the page as success without anyone noticing. Please state the rule once, covering every outcome kind explicitly, and have the three commands share it. What the page receives must not change: the same rejection texts, "null" for save, clear and a missing entry, and the stored text as a JSON string for load.

Each of the three commands hands the store a lambda of its own, and each lambda repeats the translation from StoreOutcome to a Responder call. In session_save and session_clear the body is identical: reject with outcome.text when the kind is failure, otherwise resolve with "null". session_load spells out the same failure rejection and the same "null" for no_entry inside a switch, and differs only for ok, where it resolves with the text written as JSON. So there is one rule with a single variation, but it has to be pieced together from three places.

The duplication matters because the copies are not equally strict. session_load names all three kinds of StoreOutcome::Kind, while the other two ask only whether the kind is failure. If the enum ever gains a fourth kind, say for a locked keyring, save and clear would resolve with "null" and the page would believe the session was stored or deleted. A switch that names every enumerator and has no default lets the compiler warn about the missing case, provided the build has that warning on, which I still have to check. I want that property for all three commands.

I will put the rule in the unnamed namespace as a function, answer_page, which takes the responder and returns a CredentialStore::Done. The commands then pass its result straight to store, read and remove. The function needs to know what a successful operation is worth to the page, so it also takes a small enum, OkAnswer, with the values null and text. At the call site, OkAnswer::text says more than a bare true would.

It is tempting to drop that parameter and decide from the outcome itself: "null" when text is empty, a JSON string otherwise. That would be wrong for load. An entry whose secret is the empty string arrives as ok with empty text, and today the page gets `""` for it, which is distinct from the `null` of no_entry. Conversely, a save should answer "null" on ok regardless of what the text holds. The command knows which answer it wants, so the command should say so. Passing a formatting callback for the ok case would also work, but it is more machinery than two fixed answers deserve.

Some concrete values show that the answers stay put. If the store answers a load with ok and the text `a"b`, the present switch resolves with `"a\"b"`, and the shared switch does the same through the same nlohmann::json dump. If a clear comes back as no_entry, the present lambda skips the failure test and resolves with `null`; the shared switch reaches its no_entry case and also resolves with `null`. If a save fails with the description `locked`, both versions reject with exactly `locked`.

Ownership needs a brief look. The present lambdas copy the shared_ptr, while the new code moves the responder into answer_page and from there into the lambda's capture. In session_save the "too large" rejection uses the responder before that move, and nothing after the store call touches it. The lambda remains copyable because a shared_ptr is copyable, so it still fits in the std::function behind Done. The store keeps the callback until it answers, so the responder lives as long as it is needed, on whichever thread the answer comes from.

The comment about checked UTF-8 has to move along with the dump call, since it explains why the JSON writer cannot refuse the text there. The size check in session_save stays ahead of the store call. The declarations in the header are unaffected because the helper and its enum are local to this file, so the command table keeps calling the commands as it does now.

A test should pin down the whole grid with a scripted store that can be installed through install_credential_store: each of ok, no_entry and failure for each of the three commands, with exactly one answer every time. The cases most worth having are load with an empty secret, which must give `""` and not `null`, and save or clear with ok and a non-empty text, which must still give `null`. These are the two places where a careless merging of the three lambdas would go wrong.

@@ -14,6 +14,25 @@
 
 std::mutex g_store_mutex;
 std::shared_ptr<CredentialStore> g_installed;
+
+// What a successful store operation is worth to the page: null, or the entry's text as a JSON string.
+enum class OkAnswer { null, text };
+
+// The callback that answers the page with what a store operation came to. A failure rejects with its
+// description and a missing entry is null, whatever the command; only `ok_answer` differs between them.
+CredentialStore::Done answer_page(ResponderPtr responder, OkAnswer ok_answer) {
+    return [responder = std::move(responder), ok_answer](StoreOutcome outcome) {
+        // No default: a new kind of outcome must be given its answer here.
+        switch (outcome.kind) {
+            case StoreOutcome::Kind::ok:
+                if (ok_answer == OkAnswer::null) return responder->resolve_json("null");
+                // Stores hand back checked UTF-8 only, so the JSON writer cannot refuse it.
+                return responder->resolve_json(nlohmann::json(std::move(outcome.text)).dump());
+            case StoreOutcome::Kind::no_entry: return responder->resolve_json("null");
+            case StoreOutcome::Kind::failure: return responder->reject(std::move(outcome.text));
+        }
+    };
+}
 
 }  // namespace
 
@@ -41,29 +60,15 @@
         value = std::move(read.value);
     }
     if (value->size() > kSessionMaxBytes) return responder->reject("too large");
-    credential_store()->store(std::move(*value), [responder](StoreOutcome outcome) {
-        if (outcome.kind == StoreOutcome::Kind::failure) return responder->reject(std::move(outcome.text));
-        responder->resolve_json("null");
-    });
+    credential_store()->store(std::move(*value), answer_page(std::move(responder), OkAnswer::null));
 }
 
 void session_load(ResponderPtr responder) {
-    credential_store()->read([responder](StoreOutcome outcome) {
-        switch (outcome.kind) {
-            case StoreOutcome::Kind::ok:
-                // Stores hand back checked UTF-8 only, so the JSON writer cannot refuse it.
-                return responder->resolve_json(nlohmann::json(std::move(outcome.text)).dump());
-            case StoreOutcome::Kind::no_entry: return responder->resolve_json("null");
-            case StoreOutcome::Kind::failure: return responder->reject(std::move(outcome.text));
-        }
-    });
+    credential_store()->read(answer_page(std::move(responder), OkAnswer::text));
 }
 
 void session_clear(ResponderPtr responder) {
-    credential_store()->remove([responder](StoreOutcome outcome) {
-        if (outcome.kind == StoreOutcome::Kind::failure) return responder->reject(std::move(outcome.text));
-        responder->resolve_json("null");
-    });
+    credential_store()->remove(answer_page(std::move(responder), OkAnswer::null));
 }
 
 }  // namespace brevlo
